The change-password page should tell the user which part of the change went wrong. Today a wrong current password and a new password that the service turns down both end in auth_error, so someone who typed the current password correctly is led to doubt it. When the service refuses the new password, show the service's own words. Treat a blank current password as an unfilled field. Updating a password must also not report success when the service's error carries no text; show auth_error then, on the change page too. Messages for recovery codes stay as they are.

changePasswordAndWait() makes two calls to the service inside one try block: signInWithPassword() to prove the current password, then updateUser() to store the new one. Its only record of the result is the bool changed, set after both calls return. The catch block logs the exception's text, and once the page is known to be alive the code shows auth_error. By then nothing in the function remembers which call threw.

That matters because the two failures ask different things of the user. A refused sign-in means the current password should be typed again. A refused update means the current password was right and the new one has to be different. A single auth_error points most people at the first reading, so they may retype a correct password over and over while the real reason sits only in the log.

updatePasswordAndWait() already does better, since it passes the service's words to showText. It has a weakness of its own, though: it uses an empty failure string to mean success. The catch block fills that string from error.what(), and nothing guarantees that what() is non-empty. An exception without text therefore counts as a stored password: the user sees reset_password_success, passwordUpdated() is emitted and the caller gets true.

If I copied the update page's approach to the change page as it stands, I would copy that confusion too. So I want a small result type first, ServiceAnswer, holding an optional value and a failure text. Success is decided by whether the value is present, and the text is only there to be logged or shown. The helper answerOf() makes the call and waits for it inside one try block, and catches std::exception as the present code does.

answerOf() takes a callable rather than a finished task. The present try blocks cover the call expression as well as the wait, so an override of a CloudAuth function that throws before it returns its task is caught today. Handing over an already created task would move that first part outside the try block. With a callable, both parts stay covered.

For the change itself I considered keeping one try block and adding a flag that is set between the two calls. It would work, but the message would then depend on reading two bools together, and the missing address would still have to be thrown as an exception only to be caught a few lines later. An enum naming the step at which the change ended says this directly: Address, SignIn, Update or Done. The coroutine changeStepByStep() returns that step with the failure text, and the controller keeps the busy flag, the log line and the messages.

changeStepByStep() receives the auth pointer, the address and both passwords by value. The second call comes after a wait, during which the page may close, so the helper should depend on its own parameters and not on the controller's members. The steps therefore run to their end with the page gone, and the controller still tests self before it touches busy or shows anything. A waiting caller gets the real outcome in that case, as the present co_return changed intends.

The messages then follow from the step. Address and SignIn keep auth_error, because for a wrong current password the general message is the right hint, and a missing address is nothing the user can fix by reading service text. Update shows the service's words through showText. If those words are empty, an empty floating message would be useless, so tellServiceFailure() falls back to auth_error. updatePasswordAndWait() uses the same function, so both places that store a password report a refusal alike.

Take a user who enters "right-one" as the current password and "newpass" twice, and suppose that updateUser() throws with the text "New password should be different". Under the present lines changed stays false, the log gets that text, and the user sees auth_error. Under the new lines the sign-in gives a value, the update does not, and the step is Update. The same log line is written, showText receives "New password should be different", and the result is still false.

Now take updatePasswordAndWait() with "123456", where updateUser() throws an exception whose what() is empty. At present failure is empty after the catch block, so the code goes past the failure branch, shows reset_password_success, emits passwordUpdated() and returns true. With the new lines the answer has no value, so ok() is false, auth_error is shown, no signal is sent and the result is false. The log line keeps its prefix and simply has nothing after it.

The input checks of the change page have one related gap. The current password is trimmed, but only the new password and the confirmation are tested for being empty, so a current password of three spaces goes to signInWithPassword() as an empty string and probably comes back as auth_error. tFillAllFields already describes this case, so the current password joins that test. One visible consequence is that a blank current password together with two new passwords that differ now gives tFillAllFields instead of passwords_do_not_match, because the blank check runs first.

I do not add a length check to the change page, although acceptable() holds the six-character rule for the new-password form. I know of no message key for a short password, and refusing silently would be worse than today. A short password that the service refuses now brings the service's explanation to the user, which is what the page lacks.

verifyRecoveryAndWait() moves to the same answer type, so that the three coroutines that share the busy flag handle exceptions in one way. Its results do not change: a refused code and an answer without an access token both still give invalid_token, and the log text is the same. The token is now simply empty in both cases, so one test replaces the separate failed flag. The small tell() helper replaces the repeated check that a message function is set, which keeps the message branches of these coroutines short.

Tests should pin down the pairs that used to look alike. A refused sign-in gives auth_error and never reaches updateUser(), while a refused update after a good sign-in gives the service's text through showText and no auth_error. An update that throws with empty text should return false in both updatePasswordAndWait() and changePasswordAndWait(), with auth_error and without a success message. A blank current password should give tFillAllFields with no call to the service. The existing cases, with "wrong" and "right-one" as current passwords and "newpass " trimmed to match "newpass", should keep their results.

@@ -7,15 +7,20 @@
 #include "presentation/accounts/account_services.h"
 #include "presentation/accounts/recovery_code.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace hortana::presentation {
 
 namespace {
 
 // Sets, recovers and changes passwords through the cloud sign-in service. updatePassword(),
 // verifyRecovery() and changePassword() share m_busy, so one of them at a time talks to the
-// service; the reset mail and its code check do not look at it. Exceptions from the awaited calls
-// are caught in the coroutines and turned into a log line and a message or signal. The recovery
-// steps of the change page take their address from the current session through sessionEmail().
+// service; the reset mail and its code check do not look at it. For those three, answerOf() catches
+// what a call throws and the coroutine turns it into a log line and a message; the reset mail
+// catches its own exceptions and ends in a signal. The recovery steps of the change page take their
+// address from the current session through sessionEmail().
 PasswordController::Dependencies passwordDependencies()
 {
     const AccountServices services = AccountServices::fromApp();
@@ -28,6 +33,78 @@
     return deps;
 }
 
+// What one call to the sign-in service came to. Success is read from the value alone, because the
+// text of an exception may be empty.
+template <typename T>
+struct ServiceAnswer
+{
+    std::optional<T> value;
+    QString failure;
+
+    [[nodiscard]] bool ok() const { return value.has_value(); }
+};
+
+// Makes the call and waits for it; what either of the two throws ends up in the answer's failure.
+template <typename T, typename Call>
+QCoro::Task<ServiceAnswer<T>> answerOf(Call call)
+{
+    ServiceAnswer<T> answer;
+    try {
+        answer.value = co_await call();
+    } catch (const std::exception &error) {
+        answer.failure = QString::fromUtf8(error.what());
+    }
+    co_return answer;
+}
+
+QCoro::Task<ServiceAnswer<infrastructure::CloudUser>> storePassword(infrastructure::CloudAuth *auth, QString password)
+{
+    return answerOf<infrastructure::CloudUser>([auth, password] {
+        infrastructure::UserAttributes attributes;
+        attributes.password = password;
+        return auth->updateUser(std::move(attributes));
+    });
+}
+
+// The step at which a password change ended; every step but Done is a failure.
+enum class ChangeStep { Address, SignIn, Update, Done };
+
+struct ChangeOutcome
+{
+    ChangeStep step = ChangeStep::Address;
+    QString failure;
+};
+
+// Works on its own copies only, because the page may be gone after the first wait.
+QCoro::Task<ChangeOutcome> changeStepByStep(infrastructure::CloudAuth *auth, QString email, QString current,
+                                            QString next)
+{
+    if (email.isEmpty())
+        co_return ChangeOutcome{ChangeStep::Address, u"User email missing"_qs};
+    // The service refuses a wrong current password here, before anything changes.
+    const auto signedIn = co_await answerOf<infrastructure::CloudSession>(
+        [&] { return auth->signInWithPassword(email, current); });
+    if (!signedIn.ok())
+        co_return ChangeOutcome{ChangeStep::SignIn, signedIn.failure};
+    const auto stored = co_await storePassword(auth, next);
+    co_return ChangeOutcome{stored.ok() ? ChangeStep::Done : ChangeStep::Update, stored.failure};
+}
+
+void tell(const std::function<void(const QString &)> &show, const QString &text)
+{
+    if (show)
+        show(text);
+}
+
+// The service's own words, or the general message when it gave none.
+void tellServiceFailure(const PasswordController::Dependencies &deps, const QString &failure)
+{
+    if (failure.isEmpty())
+        tell(deps.showError, u"auth_error"_qs);
+    else
+        tell(deps.showText, failure);
+}
+
 } // namespace
 
 PasswordController::PasswordController(QObject *parent)
@@ -72,29 +149,19 @@
         co_return false;
     QPointer<PasswordController> self(this);
     setBusy(true);
-    // An empty text stands for success from here on; the catch block fills it with the service's
-    // words.
-    QString failure;
-    try {
-        infrastructure::UserAttributes attributes;
-        attributes.password = password;
-        (void)co_await m_deps.auth->updateUser(std::move(attributes));
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-        domain::logger.error(u"❌ Fehler beim Passwort-Reset: "_qs + failure);
-    }
+    const auto answer = co_await storePassword(m_deps.auth, password);
+    if (!answer.ok())
+        domain::logger.error(u"❌ Fehler beim Passwort-Reset: "_qs + answer.failure);
     // With the page gone, a waiting caller still learns the outcome, but no message is shown and
     // no signal sent.
     if (!self)
-        co_return failure.isEmpty();
+        co_return answer.ok();
     setBusy(false);
-    if (!failure.isEmpty()) {
-        if (m_deps.showText)
-            m_deps.showText(failure);
-        co_return false;
-    }
-    if (m_deps.showSuccess)
-        m_deps.showSuccess(u"reset_password_success"_qs);
+    if (!answer.ok()) {
+        tellServiceFailure(m_deps, answer.failure);
+        co_return false;
+    }
+    tell(m_deps.showSuccess, u"reset_password_success"_qs);
     emit passwordUpdated();
     co_return true;
 }
@@ -111,39 +178,32 @@
     // Checked before the busy test, so blank fields get their message even while another request
     // runs. Text of blanks alone is empty after trimming.
     if (address.isEmpty() || token.isEmpty()) {
-        if (m_deps.showError)
-            m_deps.showError(u"tFillAllFields"_qs);
+        tell(m_deps.showError, u"tFillAllFields"_qs);
         co_return;
     }
     if (!m_deps.auth || m_busy)
         co_return;
     QPointer<PasswordController> self(this);
     setBusy(true);
-    QString accessToken;
-    bool failed = false;
-    try {
-        const infrastructure::CloudSession session =
-            co_await m_deps.auth->verifyOtp(infrastructure::OtpType::Recovery, address, token);
-        accessToken = session.accessToken;
-    } catch (const std::exception &error) {
-        domain::logger.error(u"❌ Fehler beim OTP Login: "_qs + QString::fromUtf8(error.what()));
-        failed = true;
-    }
+    const auto answer = co_await answerOf<infrastructure::CloudSession>(
+        [&] { return m_deps.auth->verifyOtp(infrastructure::OtpType::Recovery, address, token); });
+    if (!answer.ok())
+        domain::logger.error(u"❌ Fehler beim OTP Login: "_qs + answer.failure);
     if (!self)
         co_return;
     setBusy(false);
-    // An answer without an access token counts as a failed code, even though nothing was thrown.
-    if (failed || accessToken.isEmpty()) {
-        if (m_deps.showError)
-            m_deps.showError(u"invalid_token"_qs);
+    // Empty after a refusal, and also when the service answered without an access token; both count
+    // as a failed code.
+    const QString accessToken = answer.ok() ? answer.value->accessToken : QString();
+    if (accessToken.isEmpty()) {
+        tell(m_deps.showError, u"invalid_token"_qs);
         co_return;
     }
     // verified() is read from this text, so it must be set before the signal makes bindings read
     // it again. The test above keeps it from being set to an empty text.
     m_accessToken = accessToken;
     emit verifiedChanged();
-    if (m_deps.showSuccess)
-        m_deps.showSuccess(u"tOtpLoginSuccess"_qs);
+    tell(m_deps.showSuccess, u"tOtpLoginSuccess"_qs);
 }
 
 void PasswordController::changePassword(const QString &current, const QString &next, const QString &confirmation)
@@ -157,14 +217,14 @@
     // confirmation, and "secret1" is what gets stored.
     const QString currentPassword = current.trimmed();
     const QString newPassword = next.trimmed();
-    if (newPassword.isEmpty() || confirmation.trimmed().isEmpty()) {
-        if (m_deps.showError)
-            m_deps.showError(u"tFillAllFields"_qs);
-        co_return false;
-    }
-    if (newPassword != confirmation.trimmed()) {
-        if (m_deps.showError)
-            m_deps.showError(u"passwords_do_not_match"_qs);
+    const QString repeatedPassword = confirmation.trimmed();
+    // A blank current password is a field left out, not a wrong password for the service to refuse.
+    if (currentPassword.isEmpty() || newPassword.isEmpty() || repeatedPassword.isEmpty()) {
+        tell(m_deps.showError, u"tFillAllFields"_qs);
+        co_return false;
+    }
+    if (newPassword != repeatedPassword) {
+        tell(m_deps.showError, u"passwords_do_not_match"_qs);
         co_return false;
     }
     // Input errors have been shown by now; a missing service or a running request ends with false
@@ -174,36 +234,28 @@
     QPointer<PasswordController> self(this);
     app::AppRouter *router = m_deps.router;
     setBusy(true);
-    bool changed = false;
-    try {
-        // Read inside the try block so that a missing address takes the same way out as a refusal
-        // by the service.
-        const QString email = sessionEmail();
-        if (email.isEmpty())
-            throw std::runtime_error("User email missing");
-        // The service refuses a wrong current password here, before anything changes.
-        (void)co_await m_deps.auth->signInWithPassword(email, currentPassword);
-        infrastructure::UserAttributes attributes;
-        attributes.password = newPassword;
-        (void)co_await m_deps.auth->updateUser(std::move(attributes));
-        // Reached only when both the sign-in and the update came back without an exception; a
-        // failure of either leaves it false.
-        changed = true;
-    } catch (const std::exception &error) {
-        domain::logger.error(u"Password change failed"_qs, QString::fromUtf8(error.what()));
-    }
+    const ChangeOutcome outcome =
+        co_await changeStepByStep(m_deps.auth, sessionEmail(), currentPassword, newPassword);
+    const bool changed = outcome.step == ChangeStep::Done;
+    if (!changed)
+        domain::logger.error(u"Password change failed"_qs, outcome.failure);
     if (!self)
         co_return changed;
     setBusy(false);
-    if (!changed) {
-        // The user gets one general message for a wrong current password, a missing address or a
-        // failed update; the log has the cause.
-        if (m_deps.showError)
-            m_deps.showError(u"auth_error"_qs);
-        co_return false;
-    }
-    if (m_deps.showSuccess)
-        m_deps.showSuccess(u"password_changed_successfully"_qs);
+    switch (outcome.step) {
+    case ChangeStep::Address:
+    case ChangeStep::SignIn:
+        // One general message for a missing address and a refused sign-in; the log has the cause.
+        tell(m_deps.showError, u"auth_error"_qs);
+        co_return false;
+    case ChangeStep::Update:
+        // The current password was right, so the user has to learn what is wrong with the new one.
+        tellServiceFailure(m_deps, outcome.failure);
+        co_return false;
+    case ChangeStep::Done:
+        break;
+    }
+    tell(m_deps.showSuccess, u"password_changed_successfully"_qs);
     // The change page is replaced, not covered, by the home page.
     if (router)
         router->replace(app::routes::home());
